The table scene in the cell tests always has a single column, and its helpers find and tap cells in column 0 only. A tap that mixed up columns would therefore go unnoticed by the cases built on that scene, although a coordinate has both a row and a column. Please let the scene be laid out with more than one column, and cover taps on a cell in the second column: a plain tap, a control tap and a shift tap, followed by the tap that activates the cell. Existing cases should keep their one-column table.

The scene that the in-table cases share can only produce coordinates whose column is 0. RowSource answers 1 from numberOfColumns and 200 from widthOfColumn, TableScene::cell looks up KUMakeTableCoordinate(row, 0), and tap takes a row and the modifier flags but no column. A cell that reported its row correctly and its column wrongly would have no second column in which to show the mistake. KUTableCoordinate has both parts, and the table documents its extending selection as a rectangle from the last selected coordinate, so the column deserves a check through real taps.

The limit lies in the fixture and not in any one case, so that is where I start. RowSource gets a column count that defaults to 1, and each column takes an equal share of the width of 200. With one column widthOfColumn still answers 200, and with two it answers 100. Sharing the width keeps both columns inside the 200-wide table, so layoutIfNeeded should bring in the cells of both. Two columns of 200 would push the second out of view, and cellAtCoordinate with false as its second argument only returns a cell that is already live.

The count has to be set before setDataSource and layoutIfNeeded run, because the table probably reads its geometry at one of those points. Passing it to the TableScene constructor and storing it in the source as the first statement settles the order. A test that changed the source afterwards would need a reload, which is one more thing to get wrong. The constructor argument defaults to 1, so a plain TableScene scene still builds the same table.

I considered a second source and a second scene just for two columns. That would duplicate the setup of the anchor, size, multiple selection and parent, and the two copies could drift apart. Optional column parameters on cell and tap are smaller. In tap I put the column after the flags, so that calls passing a row and flags keep their meaning.

The touch location should agree with the cell it is sent to, even though tap hands the touch straight to the cell. Today a tap on row 3 is placed at x 10, y 70. For column 1 of two, the new x is 1 × 100 + 10 = 110 and y stays 70, which lies inside that cell. For column 0 the product is 0, so x is still 10. Asking the source for the width avoids a second constant that would have to match it.

The new cases start with row 1 of column 0 selected and then tap row 3 of column 1. A plain tap should leave only (3, 1), and a control tap should leave (1, 0) and (3, 1). A shift tap should fill rows 1 to 3 across both columns, which makes six coordinates. That last case tells the most, since filling only one column would give three coordinates. With the present helpers the same shift tap can only reach (3, 0), so the second side of the rectangle is never exercised.

For the comparison I check the number of selected coordinates and then ask isCoordinateSelected for each expected one. Together they fix the set, because an extra or missing entry changes the count or fails a lookup. I leave the order inside the rectangle open on purpose: the table's header says selections are kept in the order they were made, but it does not say whether a rectangle is filled by rows or by columns, and a test of cells should not settle that.

Activation needs the same care, since the parent records which cell sent the event. After the first tap the sender must still be null, because that tap only selects. In all three cases (3, 1) is selected by then, so a second plain tap must activate it, and the recorded sender must be the cell in column 1. After the shift tap its neighbour (3, 0) is selected as well, which makes a mix-up between the two possible and therefore worth checking.

@@ -148,12 +148,15 @@
 }
 
 // Ten rows of 20 in a 200 × 100 table inside a parent that hears the activations.
+// The columns share the width of 200 evenly, so all of them are in view; there is one unless a
+// test asks for more.
 class RowSource : public KUTableViewDataSource {
 public:
+    s32 columns = 1;
     s32 numberOfRows(KUTableView*) override { return 10; }
-    s32 numberOfColumns(KUTableView*) override { return 1; }
+    s32 numberOfColumns(KUTableView*) override { return columns; }
     float heightOfRow(KUTableView*, s32) override { return 20; }
-    float widthOfColumn(KUTableView*, s32) override { return 200; }
+    float widthOfColumn(KUTableView*, s32) override { return 200.0f / columns; }
     // Takes a waiting cell before making one. A new cell is not released here, because the table
     // owns it. The cells made here are SwipeCounting objects, which the cast in TableScene::cell
     // relies on.
@@ -167,7 +170,8 @@
     ActionRecorder parent;
     RowSource source;
     KUTableView* table = new KUTableView();
-    TableScene() {
+    explicit TableScene(s32 columns = 1) {
+        source.columns = columns;
         table->setAnchor(0, 0);
         table->setOrigin(0, 0);
         table->setSize(200, 100);
@@ -180,13 +184,15 @@
         // so the tests can ask for cells 2 and 3.
         table->layoutIfNeeded();
     }
-    SwipeCounting* cell(s32 row) {
-        return static_cast<SwipeCounting*>(table->cellAtCoordinate(KUMakeTableCoordinate(row, 0), false));
+    SwipeCounting* cell(s32 row, s32 column = 0) {
+        KUTableCoordinate place = KUMakeTableCoordinate(row, column);
+        return static_cast<SwipeCounting*>(table->cellAtCoordinate(place, false));
     }
     // A press and lift on a cell, straight to the cell as the scroll view hands it on.
-    void tap(s32 row, u32 flags) {
-        KUTableCell* target = cell(row);
-        KUTouch* touch = new KUTouch(target, flags, 10, row * 20.0f + 10);
+    void tap(s32 row, u32 flags, s32 column = 0) {
+        KUTableCell* target = cell(row, column);
+        float left = column * source.widthOfColumn(table, column);
+        KUTouch* touch = new KUTouch(target, flags, left + 10, row * 20.0f + 10);
         target->touchBegan(touch);
         target->touchEnded(touch);
         touch->release();
@@ -236,6 +242,36 @@
         EXPECT_EQ(scene.selectedRows(), row.selected) << row.name;
         EXPECT_EQ(scene.parent.events, row.activated ? 0x2000u : 0u) << row.name;
         EXPECT_EQ(scene.parent.sender, row.activated ? scene.cell(3) : nullptr) << row.name;
+    }
+}
+
+// The table has two columns of 100 here. Each case selects row 1 of column 0 and then taps row 3
+// of column 1, so a tap that lost its column would select or activate in column 0 instead.
+TEST_F(KUTableCellTest, TapsSelectAndActivateInTheColumnOfTheirCell) {
+    struct Row {
+        const char* name;
+        u32 flags;
+        std::vector<KUTableCoordinate> selected;
+    };
+    const Row rows[] = {
+        {"tap selects alone", 0, {{3, 1}}},
+        {"control adds", 0x40000, {{1, 0}, {3, 1}}},
+        {"shift fills the rectangle", 0x20000, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+    };
+    for (const Row& row : rows) {
+        TableScene scene(2);
+        scene.table->selectCoordinate(KUMakeTableCoordinate(1, 0), KUTableSelectionReplace);
+        scene.tap(3, row.flags, 1);
+        // Count and membership fix the set and leave the order inside a rectangle open.
+        EXPECT_EQ(scene.table->numberOfSelectedCoordinates(), row.selected.size()) << row.name;
+        for (const KUTableCoordinate& place : row.selected) {
+            EXPECT_TRUE(scene.table->isCoordinateSelected(place))
+                << row.name << " at " << place.row << ", " << place.column;
+        }
+        EXPECT_EQ(scene.parent.sender, nullptr) << row.name;
+        // The tapped cell is selected in every case by now, so a plain tap activates it.
+        scene.tap(3, 0, 1);
+        EXPECT_EQ(scene.parent.sender, scene.cell(3, 1)) << row.name;
     }
 }
 
